The drop-file socket tests leave gaps in what a BBS package may do with the caller's connection. They check that the package can talk on the socket after Quit, but not that it can start the door on that socket again. They do not cover a package that keeps no copy of the socket, where the caller's line should end once the door quits. The standard I/O fallback is tried with a pipe at the descriptor named in DOOR32.SYS, but not with that descriptor closed. Please cover these three situations, keeping the existing checks.

The existing Quit test ends by treating the connection as the package's again: it compares the `F_GETFL` flags with those taken before the start. That shows the socket survives one visit, but it stops short of the use a package is most likely to make of it. A caller who leaves a door and picks it from the menu again gets a second door process on the same socket. No present test starts a second `DoorProcess` on a socket that a first one has already served.

The second gap is about ownership. In the Log Off test the package still holds its copy, as the comment there says, so a dropped line proves that the door shut the socket down. With Quit the opposite holds: the door leaves the connection open, and it stays open because the package has a copy. If the package let go of its copy after the start, the door holds the last one, and the caller should see the end of the line when the door exits. `SocketPair` already offers `HandedOver()` for that arrangement.

The third gap is in the fallback test. Its loop has two cases: a drop file that names no socket, paired with `false` for `pipeAtTheHandle`, and one that names a descriptor, paired with `true`. The combination of a named descriptor with `false` is missing. That is a package which writes a handle into DOOR32.SYS but does not pass it on, for instance because it is marked close-on-exec. A pipe and a closed descriptor fail differently when a program asks what they are, so the pipe case does not stand in for the closed one.

For the second visit I want one `CallerEnd` that lives across both door processes, because the caller's connection does too. `WaitFor` searches only what came since the last match, so the title prompt of the first visit cannot satisfy the wait in the second. After the first visit matches the farewell, the next wait for `kTitlePrompt` needs new bytes from the second process. Creating a fresh `CallerEnd` per visit would work for the prompts as well, but it would describe a new caller rather than the same one returning.

The `DoorStart` also has to be built once, before the loop. `OnTheSocket` takes the home as well as the socket, and it probably prepares a drop directory there, which need not tolerate being prepared twice. Reusing one value avoids that question, and it is closer to the real situation, since both starts then name the same descriptor and the same drop directory. The door's end in `socket.door` stays open in the test process throughout, standing for the package's copy.

With these scenarios the walk from the title to the menu would be written out four times, and the quit sequence four times as well. I put each in a small helper. `ToTheMenu` waits for the title, sends Enter and waits for the menu; `QuitTheDoor` sends `Q`, expects the farewell and expects exit code 0. The first test keeps its own way to the menu, because it sends a telnet negotiation along with Enter and looks at the raw bytes in between, so folding it into the helper would lose what it checks.

A fatal check inside a helper only returns from that helper, so a bare call to `ToTheMenu` would let the test go on after a missed prompt and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct `ASSERT_TRUE` stopped it before. `QuitTheDoor` uses non-fatal expectations, as the lines it replaces do, so an exit code is still collected when the farewell is missing. The helpers also print `caller.Plain()` when the menu or the farewell does not come.

For the sole-copy case the order matters. `HandedOver()` has to come after `Start`, since the child needs a descriptor to inherit. From then on the test process keeps only the caller's end. After Quit the farewell must arrive first, and then `WaitForEnd()` must return true. If it timed out, something would still hold the door's end although the process had exited. I do not add a Log Off variant, because the existing test already demands the stronger result with the package's copy open.

The closed-descriptor case needs one precaution. The test process may itself have inherited something at `kWwivSocket` from whatever runs the tests, and the door could inherit it in turn. Setting `FD_CLOEXEC` on that number means that whatever is there does not get through exec. When nothing is open there, `fcntl` simply fails, and its result does not matter. Closing the number outright in the test process would be riskier, since it could belong to something the process still uses.

Take the named-handle file with `pipeAtTheHandle` set to `false`. Under the present loop this input does not occur: the two iterations are the file without a socket, and the file with one plus a pipe. With the third `Case` the door is told of a descriptor that is not open, and the title, the menu and the farewell must all arrive through the pipes on standard input and output, followed by exit code 0. Since two cases now share a file name, the trace text also says when a pipe is at the handle.

For the second visit, take the caller's keys Enter, `Q`, Enter, `Q` on one socket. Today only one such pair is sent to a door before the test ends, so a door that left the connection unfit for another process in some way the flag comparison misses would pass. In the new test the second Enter is sent only after a second title prompt, and the second `Q` only after a second menu. The trace carries the visit number, so a failure tells which process went wrong.

Everything here should pass with the door as it stands. The fallback to standard I/O is the documented answer to an unusable socket, an exiting process closes its last copy, and Quit is meant to give the connection back. The one thing I infer is that a second visit in the same home shows the same title and menu as the first, which is probably so because nothing in a visit of Enter and `Q` changes the settings. The Log Off test keeps its checks, and its literal prompt becomes `kHangUpPrompt`, which has the same text.

@@ -42,6 +42,20 @@
   return start;
 }
 
+// The caller's way from the title to the menu.
+void ToTheMenu(CallerEnd& caller, DoorProcess& door) {
+  ASSERT_TRUE(caller.WaitFor(kTitlePrompt)) << door.Err();
+  caller.Send("\r");
+  ASSERT_TRUE(caller.WaitFor(kMenuPrompt)) << caller.Plain();
+}
+
+// Quits from the menu: the farewell comes and the door ends well.
+void QuitTheDoor(CallerEnd& caller, DoorProcess& door) {
+  caller.Send("Q");
+  EXPECT_TRUE(caller.WaitFor(kFarewell)) << caller.Plain();
+  EXPECT_EQ(door.Wait(kPatienceMs), 0) << door.Err();
+}
+
 TEST(DoorDropSocket, ServesTheTelnetCallerAndLeavesTheSocketToThePackageOnQuit) {
   DoorHome home;
   WriteCurrentNote(home, "price \xFF once");
@@ -61,9 +75,7 @@
   ASSERT_TRUE(caller.WaitForBytes(" price \xFF\xFF once")) << caller.Plain();
   caller.Send("\r\n");
   ASSERT_TRUE(caller.WaitFor(kMenuPrompt));
-  caller.Send("Q");
-  EXPECT_TRUE(caller.WaitFor(kFarewell));
-  EXPECT_EQ(door.Wait(kPatienceMs), 0) << door.Err();
+  QuitTheDoor(caller, door);
   EXPECT_NE(home.Log().find(": John O'reilly exited Brimlet"), std::string::npos) << home.Log();
 
   // The connection is the package's again, open both ways, with its flags as they were.
@@ -76,6 +88,38 @@
   EXPECT_EQ(got, 'x');
 }
 
+// The caller comes back to the door in the same call: the package starts it once more on the
+// socket the first visit gave back.
+TEST(DoorDropSocket, ServesASecondVisitOnTheSocketItGaveBack) {
+  DoorHome home;
+  SocketPair socket;
+  ASSERT_GE(socket.caller, 0);
+  const DoorStart start = OnTheSocket(home, socket);
+  CallerEnd caller(socket.caller, socket.caller);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    DoorProcess door;
+    ASSERT_TRUE(door.Start(home, start));
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu(caller, door));
+    QuitTheDoor(caller, door);
+  }
+}
+
+// A package that keeps no copy of the socket: the door's is the last one, so the caller's line
+// ends when the door does.
+TEST(DoorDropSocket, QuitEndsTheLineWhenThePackageKeptNoCopy) {
+  DoorHome home;
+  SocketPair socket;
+  ASSERT_GE(socket.caller, 0);
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(home, OnTheSocket(home, socket)));
+  socket.HandedOver();
+  CallerEnd caller(socket.caller, socket.caller);
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(caller, door));
+  QuitTheDoor(caller, door);
+  EXPECT_TRUE(caller.WaitForEnd());
+}
+
 TEST(DoorDropSocket, LogOffShutsTheSocketDown) {
   DoorHome home;
   SocketPair socket;
@@ -83,11 +127,9 @@
   DoorProcess door;
   ASSERT_TRUE(door.Start(home, OnTheSocket(home, socket)));
   CallerEnd caller(socket.caller, socket.caller);
-  ASSERT_TRUE(caller.WaitFor(kTitlePrompt)) << door.Err();
-  caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor(kMenuPrompt));
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(caller, door));
   caller.Send("L");
-  ASSERT_TRUE(caller.WaitFor("(Y/N) : "));
+  ASSERT_TRUE(caller.WaitFor(kHangUpPrompt));
   caller.Send("Y");
   // The package still holds the socket, yet the caller's line has dropped.
   EXPECT_TRUE(caller.WaitForEnd());
@@ -96,15 +138,19 @@
 }
 
 // Without a socket to take (ENiGMA's DOOR32.SYS names none; the descriptor WWIV's names is a
-// pipe here) the caller is on standard input and output, as with any door on standard I/O.
+// pipe here, or is not open) the caller is on standard input and output, as with any door on
+// standard I/O.
 TEST(DoorDropSocket, WithoutASocketTheCallerIsOnStandardIo) {
   struct Case {
     const char* file;
     bool pipeAtTheHandle;
   };
   for (const Case& c :
-       {Case{"enigma/remote/door32.sys", false}, Case{"wwiv/remote/door32.sys", true}}) {
-    SCOPED_TRACE(c.file);
+       {Case{"enigma/remote/door32.sys", false}, Case{"wwiv/remote/door32.sys", true},
+        Case{"wwiv/remote/door32.sys", false}}) {
+    SCOPED_TRACE(std::string(c.file) + (c.pipeAtTheHandle ? ", a pipe at the handle" : ""));
+    // What the test run itself may have open at that number is not passed on to the door.
+    if (!c.pipeAtTheHandle) fcntl(kWwivSocket, F_SETFD, FD_CLOEXEC);
     DoorHome home;
     int toDoor[2], fromDoor[2], other[2];
     ASSERT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
@@ -119,12 +165,8 @@
     close(toDoor[0]);
     close(fromDoor[1]);
     CallerEnd caller(fromDoor[0], toDoor[1]);
-    ASSERT_TRUE(caller.WaitFor(kTitlePrompt)) << door.Err();
-    caller.Send("\r");
-    ASSERT_TRUE(caller.WaitFor(kMenuPrompt));
-    caller.Send("Q");
-    EXPECT_TRUE(caller.WaitFor(kFarewell));
-    EXPECT_EQ(door.Wait(kPatienceMs), 0) << door.Err();
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu(caller, door));
+    QuitTheDoor(caller, door);
     for (int fd : {fromDoor[0], toDoor[1], other[0], other[1]}) close(fd);
   }
 }
